The frame picture tests compare the kept picture with a freshly drawn one, but they ignore the rectangles that `draw()` reports as drawn again. A window that copies only those rectangles would show stale pixels if one were left out, and these tests would still pass. I want the page walk and the phone-size run to check that such a window also shows the whole picture. The tests should cover a lost picture and a change of window size as well, and confirm that drawing again with nothing changed reports no rectangles.

`expectWholePicture` calls `frames.draw(...)` as a bare statement and drops what it returns. It then draws the stage afresh into `whole` and compares `frames.canvas().pixels()` with `whole.pixels()`. That settles one question only, namely whether the renderer's own canvas is right. The return value of `draw()` is the other half of its contract: the list of rectangles, in whole device pixels, that were drawn again. Whoever presents the picture can use that list to decide what to copy to the screen.

The two halves can disagree without the present test noticing. Suppose a tap at 457 x 813 changes the pixel at (150, 210), the renderer repaints it correctly, but the returned list holds only a 40 x 40 rectangle at (100, 200). That rectangle ends at x = 140, so the pixel lies outside it. Today `a[i]` and `b[i]` are equal at index 210 * 457 + 150 = 96120 and the check passes. A window fed from the list would keep the old colour there until something else touched that spot.

The direct remedy is to have the fixture act as that window. It gets a buffer of its own, `window`, which receives pixels from the kept canvas only inside the returned rectangles. After each draw the buffer is compared with the same freshly drawn picture. In the example, the buffer still holds the previous frame's colour at (150, 210), so the new comparison fails and names that position, while the comparison of the kept canvas still passes. The pair of results tells whoever reads the failure that the fault is in the reported rectangles and not in the painting.

I considered checking the rectangles directly, by comparing each kept picture with the previous one and requiring every changed pixel to lie in some rectangle. That needs a copy of the last picture and a containment test per pixel, and it describes the rule less plainly than copying does. Copying also covers the first frame without a special case, because a buffer that has received nothing can only match if the rectangles cover the entire canvas. It makes no assumption about how the area is divided either: one rectangle or twenty are equally good, and so are overlapping ones.

The value in a pixel that was never copied matters. I fill the buffer with 0, which is fully transparent. The stage picture starts from opaque white, so a finished pixel should never be 0, and a hole in the rectangles cannot pass by luck. Filling with white would be a mistake, since much of a page is probably white and a missing strip of background would go unseen.

A change of size has to empty the buffer, because the old pixels no longer mean anything at the new width. `expectWholePicture` does this itself when the width or the number of pixels differs from what the buffer holds, which also covers the first call in each test. The renderer is documented to report the whole canvas after such a change, so the emptied buffer must come out complete from a single draw. The new test goes from 457 x 813 to 600 x 1067 and back, so that both growing and shrinking are covered. Both sizes keep the scales across and down nearly equal, as the existing sizes do.

A lost picture is the case where the size stays the same but the window's pixels are gone. The renderer has `invalidate()` for it, and nothing in these tests calls that. The new test empties the buffer by hand, calls `invalidate()` and draws. If `invalidate()` had no effect, the tree would be unchanged since the last frame, the list would be empty, and the buffer would stay at 0 from its first pixel, so the failure would be reported at (0, 0). The old comparison alone would see nothing wrong, because the kept canvas is still correct. Two more frames follow, to show that ordinary partial updates carry on properly after the full one.

There is also the opposite fault. A renderer that reported the whole canvas on every frame would satisfy each pixel comparison, so they say nothing about whether it avoids needless work. I therefore add `expectNothingRedrawn`, which draws once more without advancing the clock and requires an empty list. I call it at the end of the long walk and at the end of the new test. By then the renderer has drawn the same content before, so a first use of a font or bitmap should not confuse the result.

The copy itself is deliberately plain. The rectangles are documented as whole device pixels, so converting the edges to `int` loses nothing. I clamp them to the canvas so that a stray rectangle cannot write outside the buffer; it would then show up as a wrong picture if it mattered, and not as a crash of the test binary. An empty rectangle simply runs no loop iterations.

The pixel comparison moves into a small helper, `expectSamePixels`, since it now runs twice per frame. It keeps the present behaviour of stopping at the first difference and giving its column and row, and the wording for the kept picture stays as it is. The window's copy gets its own name in the message. No existing check is weakened: the kept canvas is still compared with the same fresh drawing after each frame.

The cost is small beside what each step already does. The fresh drawing of the stage dominates, and the addition is one more pass over the pixels plus copying the changed areas. Because the check sits inside `expectWholePicture`, the 64-page walk, the dialog and the phone-size run all gain it without any change to their calls. The opening comment should say that the window's copy is checked too, since that is now part of what these tests promise.

@@ -3,10 +3,15 @@
 // the bar's arrow with the frames of its page turn and tweens, an item tapped on each (its
 // highlight ring), and the go-to-page dialog opened and used. At a reduced window size for the
 // walk (a fractional scale, where rounding differs most) and at a phone's size for a few pages.
+// So is the picture of a window that copies only the rectangles each draw says it drew again,
+// also after the window lost its picture or changed its size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Lumivara.h"
 #include "engine/display/Container.h"
@@ -24,23 +29,57 @@
 
 class FramePicture : public MainScreenFixture {
   protected:
-    /// Draws a frame as the window does and the whole picture afresh, and compares them.
+    /// Empties the window, as the loss of its picture or a change of its size does.
+    void clearWindow(int width, int height) {
+        window.assign(static_cast<std::size_t>(width * height), 0);
+        windowWidth = width;
+    }
+    /// Copies the rectangles drawn again from the kept picture to the window, and nothing else.
+    void copyToWindow(const engine::Canvas& kept, const std::vector<engine::Rect>& redrawn) {
+        const int width = kept.width();
+        const std::uint32_t* from = kept.pixels();
+        std::uint32_t* to = window.data();
+        for (const engine::Rect& r : redrawn) {
+            const int left = std::max(0, int(r.x));
+            const int right = std::min(width, int(r.x + r.width));
+            const int top = std::max(0, int(r.y));
+            const int bottom = std::min(kept.height(), int(r.y + r.height));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    to[y * width + x] = from[y * width + x];
+                }
+            }
+        }
+    }
+    /// Compares a picture with the whole one, naming the first pixel that differs.
+    static void expectSamePixels(const std::uint32_t* a, const engine::Canvas& whole,
+                                 const std::string& what) {
+        const int width = whole.width();
+        const std::uint32_t* b = whole.pixels();
+        for (int i = 0; i < width * whole.height(); ++i) {
+            if (a[i] != b[i]) {
+                ADD_FAILURE() << what << " differs from the whole one first at (" << i % width
+                              << ", " << i / width << ")";
+                return;
+            }
+        }
+    }
+    /// Draws a frame and copies what it drew again to the window, then draws the whole picture
+    /// afresh and compares both the kept picture and the window with it.
     void expectWholePicture(engine::FrameRenderer& frames, int width, int height,
                             const std::string& when) {
         const double sx = double(width) / engine::Runtime::kStageWidth;
         const double sy = double(height) / engine::Runtime::kStageHeight;
-        frames.draw(runtime().stage(), width, height, sx, sy);
+        if (width != windowWidth || static_cast<std::size_t>(width * height) != window.size()) {
+            clearWindow(width, height);
+        }
+        const std::vector<engine::Rect>& redrawn =
+            frames.draw(runtime().stage(), width, height, sx, sy);
+        copyToWindow(frames.canvas(), redrawn);
         engine::Canvas whole(width, height);
         engine::drawStagePicture(host->renderer(), runtime().stage(), whole, sx, sy);
-        const std::uint32_t* a = frames.canvas().pixels();
-        const std::uint32_t* b = whole.pixels();
-        for (int i = 0; i < width * height; ++i) {
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << when << ": the kept picture differs from the whole one first at ("
-                              << i % width << ", " << i / width << ")";
-                return;
-            }
-        }
+        expectSamePixels(frames.canvas().pixels(), whole, when + ": the kept picture");
+        expectSamePixels(window.data(), whole, when + ": the window's copy");
     }
     /// The first item button of the page's lesson, if it has one.
     engine::DisplayObject* firstItem() {
@@ -63,6 +102,18 @@
             expectWholePicture(frames, width, height, when + ", frame " + std::to_string(f + 1));
         }
     }
+    /// Draws once more with nothing changed since the last frame: no rectangle is drawn again.
+    void expectNothingRedrawn(engine::FrameRenderer& frames, int width, int height,
+                              const std::string& when) {
+        const double sx = double(width) / engine::Runtime::kStageWidth;
+        const double sy = double(height) / engine::Runtime::kStageHeight;
+        EXPECT_TRUE(frames.draw(runtime().stage(), width, height, sx, sy).empty())
+            << when << ": something was drawn again though nothing changed";
+    }
+
+    // The window's pixels; 0 (transparent, unlike any pixel of the picture) where none came yet.
+    std::vector<std::uint32_t> window;
+    int windowWidth = 0;
 };
 
 TEST_F(FramePicture, KeptPictureIsTheWholeOneOverEveryPageTapAndTheDialog) {
@@ -92,6 +143,7 @@
     tap("mcPageDialog.btnGo");
     ASSERT_EQ(page(), 17);
     expectFrames(frames, w, h, 3, "page 17 from the dialog");
+    expectNothingRedrawn(frames, w, h, "page 17 from the dialog");
 }
 
 TEST_F(FramePicture, KeptPictureIsTheWholeOneAtAPhonesSize) {
@@ -107,4 +159,21 @@
     }
 }
 
+TEST_F(FramePicture, WindowIsWholeAgainAfterALostPictureAndAChangeOfSize) {
+    const int w = 457, h = 813;
+    engine::FrameRenderer frames(host->renderer());
+    tap("btnNext");
+    expectFrames(frames, w, h, 3, "page 2");
+
+    clearWindow(w, h);
+    frames.invalidate();
+    expectWholePicture(frames, w, h, "the lost picture drawn again");
+    expectFrames(frames, w, h, 2, "after the lost picture");
+
+    expectWholePicture(frames, 600, 1067, "a larger window");
+    expectFrames(frames, 600, 1067, 2, "in the larger window");
+    expectWholePicture(frames, w, h, "the first size again");
+    expectNothingRedrawn(frames, w, h, "the first size again");
+}
+
 }  // namespace
